The editor labels its Undo and Redo actions with the descriptions the live document announces for the next step in each direction. The live document tests mostly look at how many steps each side holds, so a wrong or stale label could slip through. Please extend them to check the announced descriptions too: on a fresh document, through undo and redo, after a new edit discards redo, across the 256-step cap, after an unchanged edit, a save, a command for a missing component, an accepted or refused replacement, and a refused undo. The existing step counts must stay checked, and a failure should point at the line that expected it.

The live document offers two kinds of information about its history. `undo_count` and `redo_count` say how many steps lie on each side, while `next_undo_description` and `next_redo_description` return the text of the step that the next call would take back or bring back, or an empty optional when that side has none. The second pair is what a user reads next to Undo and Redo, so it matters as much as the counts.

The checks I am replacing look only at the first pair. A fresh document is checked for zero undo and zero redo steps, a refused replacement for one of each, and a refused undo of a removal for one and zero. A count says that a step exists, but it cannot say which step is on top. If the accessor read the wrong end of the history vector, every one of these count checks would still pass.

There is a second gap in the same lines. Several tests build their history with `rename("One")` and `rename("Two")`, which both carry the default description "Rename". Even if I compared descriptions there, the two steps would look identical, and swapping them would go unnoticed. So the tests that put more than one step into the history need distinct descriptions, not just an additional assertion.

I could add two more `EXPECT_EQ` lines beside each pair of counts, but then each place carries four assertions that are always about the same thing, and it is easy to leave one out. I prefer one helper, `expect_history`, that takes the expected undo side and the expected redo side. Each side is a small `HistorySide` aggregate with a count and an optional description, so a call such as `expect_history(live, {1, "First rename"}, {})` reads as the state of the history. A default side means zero steps and no description, which matches what the accessors give on an empty side.

Moving assertions into a helper normally has a cost: a failure names the line inside the helper, not the line in the test. The lines I am replacing do not have that problem, because they sit directly in the test bodies. I keep that quality by taking a `std::source_location` default argument and opening a `testing::ScopedTrace` with the caller's file and line. This matters most in the long history test, where the same helper runs hundreds of times.

The core behaviour deserves its own test. Three edits of different kinds, a rename, a ground-plane change and an added vertical, each get their own text. After the third edit the undo side must announce "Add vertical". One undo must leave "Ground plane" on the undo side with two steps and put "Add vertical" on the redo side with one. The test walks all the way down to an empty undo side and back up, so both ends of both sides are visited.

The 256-step test gains the most. Today it applies 257 renames, compares the undo count with 256, undoes everything and compares the redo count with 256. It checks the document name only at the two ends. I give edit i the description "Step i" and check the whole history after each undo and each redo, together with the description the call itself returns.

The arithmetic there needs care. Edit 1 is the one dropped by the cap, so the kept steps are 2 to 257. After undoing step n, the undo side holds n - 2 steps and announces step n - 1, and the redo side holds 258 - n steps and announces step n. For n = 257 that gives 255 steps with "Step 256" and one step with "Step 257". For n = 2 the undo side is empty, because step 1 no longer exists, and the redo side holds 256 steps. On the way back, after redoing step n, the undo side holds n - 1 steps and the redo side 257 - n.

As a concrete example, suppose `next_redo_description` returned the first entry of its vector instead of the last. With the present lines, undoing everything gives a redo count of 256 and the test passes. With the new lines, the first undo still passes, because one entry is both first and last. The second undo expects "Step 256" with two redo steps, gets "Step 257", and fails there with n in plain view through the description.

The test that edits after an undo is the other good example. It applies one rename, undoes it and applies another, and then checks that the redo count is 0. With the descriptions "First rename" and "Second rename", the new lines also say that after the undo the redo side announces "First rename", and that after the second edit only "Second rename" remains, on the undo side. The refused redo at the end must leave exactly that state, which the present lines do not check.

Some operations must leave both texts alone, and for them I want both sides filled. A new test undoes one of two renames, calls `mark_saved`, and then asks to remove a component that does not exist. Both times the document must still announce "First rename" for undo and "Second rename" for redo. The following redo must then report "Second rename", so the announced text is tied to what actually happens. The unchanged ground-plane edit gets the same kind of check: redo still announces "Ground plane", and after that redo the text is on the undo side.

Replacement has two outcomes. When the invalid document is refused, the history must still announce "First rename" and "Second rename". When the loaded document is accepted, both sides must announce nothing, because the old texts describe edits to a document that is gone. I also check the history after the first edit that follows, described as "Rename after load". That edit must be the only step, which rules out old entries reappearing under it.

The refused undo of a removal is the case where a step could be damaged while staying in the list. The present loop checks the counts on both attempts. The new check adds that the step still announces "Remove" each time, so the user can see what failed and retry it.

The count comparisons I fold into the helper keep the same values, and the revision, state ID and saved-marker checks stay as they are. The helper needs `<source_location>`, and I include `<optional>` directly because `HistorySide` uses it. The comment at the top lists what the tests check after a call, so it should mention the announced descriptions as well. No production code has to change, because these expectations follow from how the accessors read the last entry of each side.

@@ -1,9 +1,10 @@
 /*
  * Tests the live document's edit history through the free functions apply_edit, undo_edit,
  * redo_edit, mark_saved and replace_live_document. Each test checks what a call returns and what
- * it leaves behind: the document, the undo and redo counts, the current state ID and the saved
- * marker. Helpers build an opened document whose state 0 counts as saved, rename and ground-plane
- * requests, and a vertical component. The cases cover description limits, the 256-step cap, saved
+ * it leaves behind: the document, the undo and redo counts, the descriptions announced for the
+ * next undo and redo, the current state ID and the saved marker. Helpers build an opened document
+ * whose state 0 counts as saved, rename and ground-plane requests, and a vertical component, and
+ * check both sides of the history at once. The cases cover description limits, the 256-step cap, saved
  * tracking by state ID rather than content, unchanged edits, owner-thread refusal, replacement,
  * and exhaustion of both the revision and state-ID counters.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -74,6 +77,25 @@
     return *outcome->summary();
 }
 
+// One side of the history, undo or redo: how many steps it holds and the description announced for
+// the next of them. The default is an empty side, which announces nothing.
+struct HistorySide {
+    std::size_t count = 0;
+    std::optional<std::string> next;
+};
+
+// Checks the counts and the announced descriptions of both sides together. A count alone cannot
+// tell which step is next, so tests with several steps give each one its own description. The trace
+// adds the calling line to every failure reported from here.
+void expect_history(const LiveDocument& live, const HistorySide& undo, const HistorySide& redo,
+                    const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_history");
+    EXPECT_EQ(live.undo_count(), undo.count);
+    EXPECT_EQ(live.next_undo_description(), undo.next);
+    EXPECT_EQ(live.redo_count(), redo.count);
+    EXPECT_EQ(live.next_redo_description(), redo.next);
+}
+
 // Compares both the error code and the exact detail text, so any rewording of a message fails
 // these tests.
 void expect_error(const DomainError& error, DomainErrorCode code, std::string_view detail) {
@@ -88,8 +110,7 @@
     d.revision = 9;
     const LiveDocument live = new_live_document(d);
     EXPECT_EQ(live.document().revision, 9u);
-    EXPECT_EQ(live.undo_count(), 0u);
-    EXPECT_EQ(live.redo_count(), 0u);
+    expect_history(live, {}, {});
     EXPECT_EQ(live.current_state_id(), 0u);
     EXPECT_FALSE(live.saved_state());
     EXPECT_TRUE(has_unsaved_changes(live));
@@ -156,6 +177,60 @@
     EXPECT_EQ(redo->impact, edit.impact);
 }
 
+// Each step takes its description with it when undo or redo moves it to the other side. Three
+// different kinds of edit are walked all the way back and all the way forward again.
+TEST(LiveDocument, NextDescriptionsFollowTheStepsThroughUndoAndRedo) {
+    LiveDocument live = opened();
+    expect_history(live, {}, {});
+    applied(apply_edit(live, rename("Beam", "Name the antenna")));
+    expect_history(live, {1, "Name the antenna"}, {});
+    applied(apply_edit(live, show_ground(false)));
+    expect_history(live, {2, "Ground plane"}, {});
+    const ObjectId wire = id_of("00000000-0000-4000-8000-0000000000a1");
+    applied(apply_edit(live, new_edit_request({EditCommand::AddComponent{vertical(wire, new_builtin_copper().id)}},
+                                              "Add vertical")));
+    expect_history(live, {3, "Add vertical"}, {});
+
+    ASSERT_TRUE(undo_edit(live));
+    expect_history(live, {2, "Ground plane"}, {1, "Add vertical"});
+    ASSERT_TRUE(undo_edit(live));
+    expect_history(live, {1, "Name the antenna"}, {2, "Ground plane"});
+    ASSERT_TRUE(undo_edit(live));
+    expect_history(live, {}, {3, "Name the antenna"});
+
+    ASSERT_TRUE(redo_edit(live));
+    expect_history(live, {1, "Name the antenna"}, {2, "Ground plane"});
+    ASSERT_TRUE(redo_edit(live));
+    expect_history(live, {2, "Ground plane"}, {1, "Add vertical"});
+    ASSERT_TRUE(redo_edit(live));
+    expect_history(live, {3, "Add vertical"}, {});
+}
+
+// Neither saving nor a refused command is a step, so both sides go on announcing what they did
+// before, and the redo that follows is the announced one.
+TEST(LiveDocument, SavingAndARefusedCommandKeepTheNextDescriptions) {
+    LiveDocument live = opened();
+    applied(apply_edit(live, rename("One", "First rename")));
+    applied(apply_edit(live, rename("Two", "Second rename")));
+    ASSERT_TRUE(undo_edit(live));
+    expect_history(live, {1, "First rename"}, {1, "Second rename"});
+
+    ASSERT_TRUE(mark_saved(live));
+    expect_history(live, {1, "First rename"}, {1, "Second rename"});
+
+    const auto missing = apply_edit(
+        live,
+        new_edit_request({EditCommand::RemoveComponent{id_of("00000000-0000-4000-8000-0000000000a1")}}, "Remove"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, DomainErrorCode::ComponentNotFound);
+    expect_history(live, {1, "First rename"}, {1, "Second rename"});
+
+    const auto redo = redo_edit(live);
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(redo->description, "Second rename");
+    expect_history(live, {2, "Second rename"}, {});
+}
+
 // The summary's component_ids names the added component. Redo restores that component under the
 // same ID, not a fresh one.
 TEST(LiveDocument, SummaryListsTheAffectedObjects) {
@@ -178,41 +253,57 @@
 // next edit takes 2 rather than reusing 1, and recording that edit discards the redo stack.
 TEST(LiveDocument, NewEditAfterUndoTakesAFreshStateId) {
     LiveDocument live = opened();
-    applied(apply_edit(live, rename("One")));
+    applied(apply_edit(live, rename("One", "First rename")));
     EXPECT_EQ(live.current_state_id(), 1u);
     ASSERT_TRUE(undo_edit(live));
     EXPECT_EQ(live.current_state_id(), 0u);
-    applied(apply_edit(live, rename("Two")));
+    expect_history(live, {}, {1, "First rename"});
+    applied(apply_edit(live, rename("Two", "Second rename")));
     EXPECT_EQ(live.current_state_id(), 2u);
-    EXPECT_EQ(live.redo_count(), 0u);
+    expect_history(live, {1, "Second rename"}, {});
     const auto redo = redo_edit(live);
     ASSERT_FALSE(redo);
     expect_error(redo.error(), DomainErrorCode::NothingToRedo, "Document history has no edit to redo");
+    // The refused redo leaves the new edit as the only step.
+    expect_history(live, {1, "Second rename"}, {});
 }
 
 // Of 257 edits only the newest 256 steps are kept. Undoing all of them lands on the result of edit
 // 1 (state ID 1), and the oldest edit can no longer be undone.
 TEST(LiveDocument, HistoryKeepsTheNewest256Steps) {
     LiveDocument live = opened();
-    for (int i = 1; i <= 257; ++i)
-        applied(apply_edit(live, rename("Name " + std::to_string(i))));
-    EXPECT_EQ(live.undo_count(), 256u);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(undo_edit(live)) << i;
+    const auto step = [](std::size_t n) { return "Step " + std::to_string(n); };
+    for (std::size_t n = 1; n <= 257; ++n)
+        applied(apply_edit(live, rename("Name " + std::to_string(n), step(n))));
+    expect_history(live, {256, step(257)}, {});
+    // Undoing step n uncovers step n - 1, down to step 2, the oldest one kept.
+    for (std::size_t n = 257; n >= 2; --n) {
+        const auto undo = undo_edit(live);
+        ASSERT_TRUE(undo) << n;
+        EXPECT_EQ(undo->description, step(n));
+        const HistorySide rest = n > 2 ? HistorySide{n - 2, step(n - 1)} : HistorySide{};
+        expect_history(live, rest, {258 - n, step(n)});
+    }
     // The first edit was dropped, so its result is where undo stops.
     EXPECT_EQ(live.document().name, "Name 1");
     EXPECT_EQ(live.current_state_id(), 1u);
-    EXPECT_EQ(live.redo_count(), 256u);
     const auto extra = undo_edit(live);
     ASSERT_FALSE(extra);
     expect_error(extra.error(), DomainErrorCode::NothingToUndo, "Document history has no edit to undo");
+    expect_history(live, {}, {256, step(2)});
     // 257 edits plus 256 undos give revision 513; the refused 257th undo does not advance it.
     EXPECT_EQ(live.document().revision, 257u + 256u);
 
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(redo_edit(live)) << i;
+    // Redoing step n uncovers step n + 1, up to the newest one.
+    for (std::size_t n = 2; n <= 257; ++n) {
+        const auto redo = redo_edit(live);
+        ASSERT_TRUE(redo) << n;
+        EXPECT_EQ(redo->description, step(n));
+        const HistorySide rest = n < 257 ? HistorySide{257 - n, step(n + 1)} : HistorySide{};
+        expect_history(live, {n - 1, step(n)}, rest);
+    }
     EXPECT_EQ(live.document().name, "Name 257");
-    EXPECT_EQ(live.undo_count(), 256u);
+    expect_history(live, {256, step(257)}, {});
 }
 
 // Unsaved status compares the current state ID with the saved one. Undoing back to state 0 makes
@@ -258,11 +349,11 @@
     EXPECT_TRUE(same->is_unchanged());
     EXPECT_EQ(same->summary(), nullptr);
     EXPECT_EQ(live.document().revision, revision);
-    EXPECT_EQ(live.undo_count(), 0u);
-    EXPECT_EQ(live.redo_count(), 1u);
+    expect_history(live, {}, {1, "Ground plane"});
     EXPECT_FALSE(has_unsaved_changes(live));
     ASSERT_TRUE(redo_edit(live));
     EXPECT_FALSE(live.document().visual_ground_plane_visible);
+    expect_history(live, {1, "Ground plane"}, {});
 }
 
 // All five mutating calls, including mark_saved and replace_live_document, are refused off the
@@ -305,8 +396,8 @@
 
 TEST(LiveDocument, ReplaceResetsHistoryOrRefusesAnInvalidDocument) {
     LiveDocument live = opened();
-    applied(apply_edit(live, rename("One")));
-    applied(apply_edit(live, rename("Two")));
+    applied(apply_edit(live, rename("One", "First rename")));
+    applied(apply_edit(live, rename("Two", "Second rename")));
     ASSERT_TRUE(undo_edit(live));
 
     // Dropping the last built-in material makes the document fail validation, so the replacement
@@ -318,8 +409,7 @@
     expect_error(refused.error(), DomainErrorCode::InvalidMaterial,
                  "Document material catalog must begin with the immutable built-ins");
     EXPECT_EQ(live.document().name, "One");
-    EXPECT_EQ(live.undo_count(), 1u);
-    EXPECT_EQ(live.redo_count(), 1u);
+    expect_history(live, {1, "First rename"}, {1, "Second rename"});
 
     AntennaDocument loaded = new_default_document(DEFAULT_DISPLAY_UNITS);
     loaded.name = "Loaded";
@@ -330,13 +420,14 @@
     ASSERT_TRUE(replace_live_document(live, loaded, true));
     EXPECT_EQ(live.document().name, "Loaded");
     EXPECT_EQ(live.document().revision, 40u);
-    EXPECT_EQ(live.undo_count(), 0u);
-    EXPECT_EQ(live.redo_count(), 0u);
+    expect_history(live, {}, {});
     EXPECT_EQ(live.current_state_id(), 0u);
     EXPECT_TRUE(has_unsaved_changes(live));
-    applied(apply_edit(live, rename("After")));
+    applied(apply_edit(live, rename("After", "Rename after load")));
     EXPECT_EQ(live.current_state_id(), 1u);
     EXPECT_EQ(live.document().revision, 41u);
+    // None of the steps of the replaced document come back under the new one.
+    expect_history(live, {1, "Rename after load"}, {});
 }
 
 TEST(LiveDocument, RefusedCommandChangesNothing) {
@@ -435,8 +526,8 @@
         ASSERT_FALSE(undo);
         expect_error(undo.error(), DomainErrorCode::DuplicateObjectId,
                      "Component ID collides with another persistent document object");
-        EXPECT_EQ(live.undo_count(), 1u);
-        EXPECT_EQ(live.redo_count(), 0u);
+        // The step still announces itself, so the user can see what a retry would undo.
+        expect_history(live, {1, "Remove"}, {});
         EXPECT_EQ(live.document().revision, revision);
         EXPECT_EQ(live.current_state_id(), 1u);
         EXPECT_TRUE(live.document().components.empty());
